The WAV file that receives the captured sound of a headless run is checked only through whole runs of a script, so a fault in writing it is hard to tell from a fault in playback. Please test the file sink directly: known samples handed over in more than one block must read back unchanged, under a correct and complete header, and a path that cannot be created must be refused.

The opening comment names two subjects: frame-by-frame capture, and whole runs of a script compared with the reference Vorbis decoder. The frame-by-frame side ends with a sink that fails on request, as in EXPECT_FALSE(capture.CaptureFrame(0, nullptr)), so it exercises CAudioCapture and not the file behind it. CWavFileSink, which has its own contract of Open, Append, FramesWritten and Finish, is therefore probably reached only when the player itself runs. If a byte order or a header size went wrong there, the failure would look like a problem with music or timing.

I want a test that uses the sink alone, next to the other AudioCaptureTest cases. Another way is to run CAudioCapture into a CWavFileSink, but without a sound manager the captured sound is silence, and a file of zeros hides swapped channels, swapped bytes and reordered blocks. Calling Append with chosen values says much more. I read the result through the existing ReadWav helper, because it walks the chunks and does not tie the test to one fixed header layout.

The samples have to be picked with care. The first block is three stereo frames, -32768, 32767, -1, 0, 258, -259, and the second block is one frame, 1, -2. The first two values cover both ends of the 16-bit range. The value 258 is stored as the bytes 2 and 1, so a swapped order would read back as 513. Left and right differ in each frame, so exchanged channels show as well. Today no check at this place hands these values to the file sink. With the new test, FramesWritten must give 0 after Open and 4 after both blocks, and the file must read back as those eight samples in that order.

The header needs its own checks, since its sizes are completed by Finish. I expect format 1, two channels, 44100 Hz and 16 bits, and riffSize + 8 must equal the size of the file. I ask for FramesWritten before Finish, because the declared contract does not say whether the count outlives closing. The refusal case uses a path inside a directory that does not exist. Open is declared to return false with a message on standard error there, so I check the return value and leave the wording of the message alone. A second sink object keeps this case independent of the one that has just finished.

The test writes real files, so it clears and creates its own directory under TK_BINARY_DIR first. That way a file left by an earlier run cannot satisfy the checks, and the missing directory really is missing. It needs no script, no player process and no audio tools. The opening comment also has to mention the WAV file, since it would otherwise leave out one of the subjects tested here.

@@ -1,5 +1,6 @@
-// The soundtrack of headless runs: frame-by-frame capture, and whole runs of
-// a script with a music part checked against the reference Vorbis decoder.
+// The soundtrack of headless runs: frame-by-frame capture, the WAV file it
+// goes to, and whole runs of a script with a music part checked against the
+// reference Vorbis decoder.
 
 #include "app/audio_capture.h"
 
@@ -127,6 +128,38 @@
   EXPECT_FALSE(capture.CaptureFrame(0, nullptr));
 }
 
+TEST(AudioCaptureTest, WavFileSinkStoresItsBlocksInOrderUnderACompleteHeader) {
+  const fs::path dir = fs::path(TK_BINARY_DIR) / "tests" / "audio_runs" / "wav_file_sink";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Both ends of the range, and values that swapped bytes or channels would change.
+  const std::vector<int16_t> first = {-32768, 32767, -1, 0, 258, -259};
+  const std::vector<int16_t> second = {1, -2};
+
+  CWavFileSink sink;
+  ASSERT_TRUE(sink.Open((dir / "out.wav").string()));
+  EXPECT_EQ(sink.FramesWritten(), 0);
+  ASSERT_TRUE(sink.Append(first.data(), 3));
+  ASSERT_TRUE(sink.Append(second.data(), 1));
+  EXPECT_EQ(sink.FramesWritten(), 4);
+  ASSERT_TRUE(sink.Finish());
+
+  const Wav out = ReadWav(dir / "out.wav");
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.format, 1u);
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(out.rate, 44100u);
+  EXPECT_EQ(out.bits, 16u);
+  EXPECT_EQ(out.riffSize + 8, out.fileSize);
+  std::vector<int16_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(out.samples, expected);
+
+  // A file that cannot be created is refused at once.
+  CWavFileSink refused;
+  EXPECT_FALSE(refused.Open((dir / "missing" / "out.wav").string()));
+}
+
 TEST(AudioCaptureTest, AudioOutNeedsAHeadlessRun) {
   struct Case {
     std::vector<const char*> argv;
